The play-field tests check which trains and colours remain after a merge, a bomb, a pusher running off or the cut at the level's end. They do not check that the removed balls and pushers return to their fixed pools. A leak there would pass today and later show up as shorter trains or missing ones. Cover this for those cases, for the refused thirty-third train and for trains racing off after a lost life. Also pin down the pools themselves: starting values, running out, removing a train, and clearing the field. Game behaviour stays as it is.

The play field takes its balls and pushers from fixed pools: MaxBalls, which is 4096, and MaxTrains, which is 32. Whatever removes a ball from a train therefore has two duties: the train's list must be right afterwards, and the record must go back to the pool. The tests around the removal paths look closely at the first duty and hardly at the second.

The merge case shows the gap. It builds trains of two, two and three balls, runs one update, and then checks the seam, the bounce speed of `e` and the train that moved into slot 1. If the absorbed pusher's record were never returned, or a ball record stayed in use outside any list, those checks would still hold. The same is true of the bomb case, which ends by comparing `TrainColours` with 3 and 0, and of the finished-pusher cases, which end on `trainCount` and `trains[0]`.

The case that asks for one train too many does check `BallsInUse()`, expecting 2 * MaxTrains. It stops there, however. It does not show that a freed slot can be used again, and that is what a player would notice first if pushers leaked: the next train would simply not come.

A leak of this kind is awkward because nothing goes wrong in the frame where it happens. The header says that a train spawns shorter when the balls run out, so the symptom would probably appear many levels later, far from its cause. It is cheaper to check the balance directly after each removal.

I want one statement that holds after any of these events: everything the pools have handed out belongs to a train in a slot. `ExpectPoolsMatchTrains` walks each slot, checks that `b->next->prev` is `b` along the whole list, and counts the balls. It then compares that count with `BallsInUse()`, and the pushers still available with `MaxTrains` less the train count. I prefer this to writing expected numbers into every case, because the same check serves a field with no trains and a field with 32.

There is a function that counts balls in use, but I know of none for pushers, and adding one would mean changing the game for the sake of a test. `PushersLeft` gets the number from what is already public. It calls `NewPusher` until that returns null, hands every record back through `FreeTrain`, and reports how many there were. The field's slots are not touched, because a pusher from `NewPusher` is not in any slot yet.

Explosion animations need care. They use the same `Ball` record as trains and shots, so they may well come from the same pool, and I do not want the balance to depend on that. The helper therefore first calls `AdvanceExplosions` with 60 seconds, which should end every animation. The header says that a missing explosion model ends an animation at once, so this should be enough in a test without a drawing device. Shots in flight are not counted, so the comment limits the helper to fields without them.

The list walk also has to stop when the list is broken. A list that loops would otherwise hang the test run instead of failing it. The walk asserts that fewer than MaxBalls balls have been counted before it moves on, and it asserts the back link at every step, so a damaged list ends the check quickly.

For the merge the numbers are simple. Today a stray eighth ball or a third pusher record still in use passes. With the new lines the walk counts four balls in `rear` and three in `other`, `BallsInUse()` has to be 7, and 30 pushers have to be left. A stray ball makes the comparison 7 against 8, and an absorbed pusher that is not freed makes it 30 against 29.

The end check is the second example. Six balls stand in the train, and after the level completes the colours are 3, JokerColour and 1. At present the three balls that were cut could stay in use without any sign. With the balance check, three linked balls have to match three in use. The case where the life is lost ends with no trains, so there the count has to be 0 balls and 32 free pushers.

The pools deserve cases of their own, because the balance check assumes that they count correctly. One case takes MaxBalls + 1 balls, expects exactly MaxBalls, and checks the documented starting values. It then overwrites radius, colour, scale and links, frees everything and goes round again. Emptying the pool both times matters: a single ball taken and returned might come back as a different record, and the second round would then prove nothing about reuse. I leave the orientation out, since it is documented as random, and I leave the fish state alone, since freeing such a ball also releases a fish.

A shortage is easiest to produce by holding MaxBalls - 4 balls and asking for a train of ten. The train has to come with four balls and the pool has to be full. Once the held balls are freed, the next train has to have all ten. I do not check where the short train stands, because nothing I rely on says how its position follows from the missing balls.

The removal case uses trains of one, two and three balls, so that each removal changes the count by a different amount. Removing the middle slot has to leave 4 balls and move the third train down to slot 1, removing the last slot has to leave 1, and removing slot 0 has to leave none. The clearing case also puts a shot and an explosion on the field, since `ClearPlayField` is documented to free those as well. For that reason it checks `BallsInUse()` directly and does not go through the helper, which would end the explosion itself.

The checks come after the existing ones in each case, so no present expectation is weakened or reordered. The helper takes and returns pusher records, which may include the one a removed train used. That is another reason to call it last, when the case no longer depends on the old pointer. The remaining assumption is that `FreeTrain` accepts a pusher without balls or a path, which its description suggests, since it speaks only of the pusher and the balls linked after it.

@@ -1,6 +1,6 @@
 // The train rules, run on straight paths with a fixed time step: spawning, the pusher's
-// speed, acceleration and friction, gaps, merges, finished pushers, the end check and
-// the outputs for the crushers and the light.
+// speed, acceleration and friction, gaps, merges, finished pushers, the end check, the
+// outputs for the crushers and the light, and the pools of balls and pushers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,44 @@
 void MoveTrainBy(Pusher* train, float units)
 {
     for (Ball* b = train; b; b = b->next) b->position += units / train->path->totalLength;
+}
+
+// Up to `count` balls straight from the pool, fewer when it runs out.
+std::vector<Ball*> TakeBalls(int count)
+{
+    std::vector<Ball*> taken;
+    for (int i = 0; i < count; ++i)
+        if (Ball* ball = NewBall()) taken.push_back(ball);
+    return taken;
+}
+
+// How many pushers the pool can still give; all of them are back in it afterwards.
+int PushersLeft()
+{
+    std::vector<Pusher*> taken;
+    while (Pusher* pusher = NewPusher()) taken.push_back(pusher);
+    for (Pusher* pusher : taken) FreeTrain(pusher);
+    return int(taken.size());
+}
+
+// Checks that the trains in the slots own all that the pools have handed out, and that
+// each train's list reads the same both ways. For fields without shots in flight; ends
+// the explosion animations first, as they may hold balls too.
+void ExpectPoolsMatchTrains()
+{
+    AdvanceExplosions(60);
+    int linked = 0;
+    for (int slot = 0; slot < playField.trainCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Pusher* train = playField.trains[slot];
+        ASSERT_NE(train, nullptr);
+        for (const Ball* b = train; b->next; b = b->next, ++linked) {
+            ASSERT_EQ(b->next->prev, b);
+            ASSERT_LT(linked, MaxBalls);  // a list that loops must not hang the test
+        }
+    }
+    EXPECT_EQ(BallsInUse(), linked);
+    EXPECT_EQ(PushersLeft(), MaxTrains - playField.trainCount);
 }
 
 int Count(const std::vector<std::string>& names, const std::string& name)
@@ -99,6 +137,14 @@
     for (int i = 0; i < MaxTrains + 1; ++i) SpawnTrain(&PathBuffers[0]);
     EXPECT_EQ(playField.trainCount, MaxTrains);
     EXPECT_EQ(BallsInUse(), 2 * MaxTrains);
+    ExpectPoolsMatchTrains();
+
+    // A train that goes makes room for the next request.
+    RemoveTrain(0);
+    EXPECT_EQ(playField.trainCount, MaxTrains - 1);
+    SpawnTrain(&PathBuffers[0]);
+    EXPECT_EQ(playField.trainCount, MaxTrains);
+    ExpectPoolsMatchTrains();
 }
 
 TEST_F(TrainSpawn, AFollowerComesOnceThePusherPassesTheThreshold)
@@ -368,6 +414,9 @@
     // The train that moved into the vacated slot still ran this frame.
     EXPECT_EQ(playField.trains[1], other);
     EXPECT_GT(other->position, otherBefore);
+    // The front train's balls changed owner; only its pusher went back to the pool.
+    ExpectPoolsMatchTrains();
+    EXPECT_EQ(BallsInUse(), 7);
 }
 
 using FinishedPusher = FieldTest;
@@ -395,6 +444,7 @@
     EXPECT_NE(playField.trains[0], train);
     EXPECT_EQ(playField.trainCount, 1);
     EXPECT_EQ(Crushers[0].dangerTarget, 0.0f);
+    ExpectPoolsMatchTrains();
 }
 
 TEST_F(FinishedPusher, BehindAnotherTrainItIsRemovedAtOnce)
@@ -407,6 +457,7 @@
     UpdatePlayField(0.02f);
     ASSERT_EQ(playField.trainCount, 1);
     EXPECT_EQ(playField.trains[0], ahead);
+    ExpectPoolsMatchTrains();
 }
 
 TEST_F(FinishedPusher, OnACompletedLevelEarnsAHundredEveryTwentySixUnits)
@@ -482,6 +533,7 @@
     EXPECT_EQ(TrainColours(train), (std::vector<int>{3, JokerColour, 1}));
     EXPECT_NEAR(train->position, -0.28f, 1e-6f);  // where the last ball cut was
     EXPECT_EQ(train->next->prev, train);
+    ExpectPoolsMatchTrains();  // the three balls cut are free again
 }
 
 TEST_F(EndCheck, OnceTheLifeIsLostTrainsRaceOffAndNoneComesBack)
@@ -499,6 +551,7 @@
     EXPECT_EQ(playField.trainCount, 0);
     Step(0.02f, 10);
     EXPECT_EQ(playField.trainCount, 0);
+    ExpectPoolsMatchTrains();
 }
 
 using FieldBombs = FieldTest;
@@ -518,6 +571,124 @@
     EXPECT_EQ(TrainColours(train), (std::vector<int>{3, 0, 1, 2, BombColour, 3}));
     Step(0.02f);
     EXPECT_EQ(TrainColours(train), (std::vector<int>{3, 0}));
+    ExpectPoolsMatchTrains();
+}
+
+using FieldPools = FieldTest;
+
+TEST_F(FieldPools, EveryBallComesWithItsStartingValuesAlsoWhenUsedBefore)
+{
+    // The whole pool is taken both times, so the second round sees every used record.
+    for (const char* what : {"fresh", "used before"}) {
+        SCOPED_TRACE(what);
+        const std::vector<Ball*> balls = TakeBalls(MaxBalls + 1);
+        EXPECT_EQ(balls.size(), size_t(MaxBalls));
+        EXPECT_EQ(BallsInUse(), MaxBalls);
+        for (Ball* ball : balls) {
+            EXPECT_EQ(ball->radius, BallRadius);
+            EXPECT_EQ(ball->colour, 0);
+            EXPECT_EQ(ball->scale, 1.0f);
+            EXPECT_EQ(ball->trailEmitter, -1);
+            EXPECT_EQ(ball->prev, nullptr);
+            EXPECT_EQ(ball->next, nullptr);
+            ball->radius = 16;
+            ball->colour = BombColour;
+            ball->scale = 0.5f;
+            ball->prev = ball->next = ball;
+        }
+        for (Ball* ball : balls) FreeBall(ball);
+        EXPECT_EQ(BallsInUse(), 0);
+    }
+}
+
+TEST_F(FieldPools, PushersRunOutAtThirtyTwoAndComeBackWithTheirBalls)
+{
+    std::vector<Pusher*> taken;
+    for (int i = 0; i < MaxTrains; ++i) {
+        Pusher* pusher = NewPusher();
+        ASSERT_NE(pusher, nullptr);
+        EXPECT_EQ(pusher->state, PusherNode);
+        EXPECT_EQ(pusher->radius, PusherRadius);
+        taken.push_back(pusher);
+    }
+    EXPECT_EQ(NewPusher(), nullptr);
+
+    // Two balls linked after a pusher go back to their pool with it.
+    Ball* node = taken[0];
+    for (Ball* ball : TakeBalls(2)) {
+        node->next = ball;
+        ball->prev = node;
+        node = ball;
+    }
+    EXPECT_EQ(BallsInUse(), 2);
+    FreeTrain(taken[0]);
+    EXPECT_EQ(BallsInUse(), 0);
+    EXPECT_EQ(PushersLeft(), 1);
+    for (int i = 1; i < MaxTrains; ++i) FreeTrain(taken[i]);
+    EXPECT_EQ(PushersLeft(), MaxTrains);
+}
+
+TEST_F(FieldPools, ATrainSpawnsShorterWhileTheBallsAreShort)
+{
+    MakeStraightPath(&PathBuffers[0], Length);
+    levelRecord.numBallsInTrain = 10;
+    const std::vector<Ball*> held = TakeBalls(MaxBalls - 4);
+    SpawnTrain(&PathBuffers[0]);
+    ASSERT_EQ(playField.trainCount, 1);
+    EXPECT_EQ(TrainColours(playField.trains[0]).size(), 4u);
+    EXPECT_EQ(BallsInUse(), MaxBalls);
+
+    for (Ball* ball : held) FreeBall(ball);
+    ExpectPoolsMatchTrains();
+    SpawnTrain(&PathBuffers[0]);
+    ASSERT_EQ(playField.trainCount, 2);
+    EXPECT_EQ(TrainColours(playField.trains[1]).size(), 10u);
+    ExpectPoolsMatchTrains();
+}
+
+TEST_F(FieldPools, RemovingATrainFreesItsBallsAndMovesTheLaterSlotsDown)
+{
+    MakeStraightPath(&PathBuffers[0], Length);
+    Pusher* first = MakeTrain(&PathBuffers[0], {0}, 0.2f);
+    MakeTrain(&PathBuffers[0], {1, 2}, 0.4f);
+    Pusher* third = MakeTrain(&PathBuffers[0], {3, 0, 1}, 0.6f);
+    ASSERT_EQ(playField.trainCount, 3);
+
+    RemoveTrain(1);
+    ASSERT_EQ(playField.trainCount, 2);
+    EXPECT_EQ(playField.trains[0], first);
+    EXPECT_EQ(playField.trains[1], third);
+    EXPECT_EQ(TrainColours(third), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(BallsInUse(), 4);
+    ExpectPoolsMatchTrains();
+
+    RemoveTrain(1);  // the last slot: nothing moves
+    ASSERT_EQ(playField.trainCount, 1);
+    EXPECT_EQ(playField.trains[0], first);
+    EXPECT_EQ(BallsInUse(), 1);
+
+    RemoveTrain(0);
+    EXPECT_EQ(playField.trainCount, 0);
+    ExpectPoolsMatchTrains();
+}
+
+TEST_F(FieldPools, ClearingTheFieldFreesTrainsShotsAndExplosions)
+{
+    MakeStraightPath(&PathBuffers[0], Length);
+    MakeTrain(&PathBuffers[0], {0, 1, 2}, 0.5f);
+    MakeTrain(&PathBuffers[0], {3}, 0.2f);
+    Ball* shot = NewBall();
+    ASSERT_NE(shot, nullptr);
+    shot->prev = &playField.shots;
+    playField.shots.next = shot;
+    StartExplosion(PathPointAt(PathBuffers[0], 0.8f), 1, ExplosionNormal);
+
+    ClearPlayField();
+    EXPECT_EQ(playField.trainCount, 0);
+    EXPECT_EQ(playField.shots.next, nullptr);
+    EXPECT_EQ(playField.explosions.next, nullptr);
+    EXPECT_EQ(BallsInUse(), 0);
+    EXPECT_EQ(PushersLeft(), MaxTrains);
 }
 
 using FieldOutputs = FieldTest;
